The tests of the aggregate layer hardly cover filtering by user keys, meaning a list of users that pass, as opposed to the one selected user. User keys appear in three rows only, and those compare the index with the reference without any written-out figures. A mistake shared by both sides would therefore pass, and the test that reads months as cells has no such row. Please add cases with hand-written expectations for user keys, alone and together with an app or a selected user, including what the user list shows, and cover them in the month cell comparison too.

RecordFilter can narrow a view by user in two ways. The member keys holds, per dimension, the list of keys that pass, and user holds the one selected user. They differ in one visible respect: the user list of a view ignores the selection, but it obeys the keys. That is a subtle rule, and the tests should state it in figures that a reader can check by hand.

At present filterOf takes a range, apps, oses and a selected user, and passes them straight to testing::viewFilter. It has no way to set keys[Dimension::user]. The one place that wants such keys builds a filter with filterOf(months, {"Invoicer", "Zoë"}) and then assigns QStringList{"jdoe", "unknown", "nobody"} to the member by hand. A row written as a single filterOf expression cannot have user keys at all, which probably explains why so few rows do.

The rows that do have user keys are judged by comparing RecordIndex with the reference counts. This is a strong check against the two disagreeing, but it says nothing if both misread the filter in the same way. If both ignored the user keys, for instance, the figures would still agree. The hand-written lists of filterCombination are the right place to close that gap, because they name the records that must pass.

The second gap concerns the cells. RecordIndex reads whole months as cells where a month has many runs over few combinations of keys, and other days from the records. The rows of monthCellsMatchTheReference_data near the rare user go through filterOf, so they can vary the range, app, os and selected user, but not the user keys. The list used by the other comparison is probably too sparse per month to keep cells, so user keys are probably untested on that route.

I give filterOf a fifth parameter, userKeys, with an empty default. An empty list for a dimension means that every key passes, so existing calls build the same filter as before. The parameter goes last so that no present call changes meaning. The alternative is to extend viewFilter itself, but that is a shared helper in another header, and only this test needs the option. Assigning the member by hand in every new row would work too, but it needs a named variable for each one and hides the filter from the row that uses it.

With the parameter in place, the rows over months become one expression: the same range and apps, no oses, no selection, and the three user keys. The two later rows still set users.user on that same variable, so their filters stay as they are. That change is tidiness only, and the figures compared there do not move.

In filterCombination I add four rows. Take the keys "jdoe" and "unknown" as an example. Today a fifth argument to filterOf does not compile, so the case cannot be written in a row. Afterwards the filter passes records 1, 3 and 5 for jdoe and records 2, 4 and 7 for unknown, so the expected list is 1, 2, 3, 4, 5, 7, and only Ann's record 6 is missing. This also pins that keys within the user dimension combine with OR, and that they match the normalised name, as " jdoe" on record 3 must pass.

The other three rows pin how user keys combine with the rest of a filter. Planner together with the keys jdoe and Ann must leave record 3 only, because the other Planner run has a blank user. Selecting unknown among the keys jdoe and unknown leaves 2, 4 and 7. Selecting Ann, who is outside those keys, leaves an empty list, because every given part must match. An implementation that let the selection replace the keys would return record 6 there.

The total alone cannot show what the user list does, so I add a slot of its own, userListIgnoresOnlyTheSelection. Its six runs belong to jdoe three times, once written with a leading space, and to "--", Ann and bob once each. With the keys Ann, jdoe and unknown, the view has 5 runs and 2 active users, as "--" counts as nobody. The user list is jdoe:3, unknown:1, Ann:1. I give the keys in another order than the runs, so the tie between unknown and Ann shows that first appearance decides, not the order of the filter.

The same slot then adds a selection to the same keys. With Ann selected, the total falls to 1 and the app list to Planner:1, yet the user list must stay jdoe:3, unknown:1, Ann:1. With bob selected, who is outside the keys, the total and the active users are 0 and the app list is empty, while the user list is still the same three entries. Finally, Ann selected without any keys brings bob:1 back as the fourth entry. Together these separate the two ways of narrowing, which no single figure could do.

Every view in that slot is also held against referenceViewCounts. This way the written figures bind both the index and the reference, where a comparison alone binds them only to each other. I check totals for the views with user keys as well, since RecordIndex answers it through a separate function that has to honour the keys too.

For the cells I add three rows to monthCellsMatchTheReference_data: user keys over whole months, user keys with a selection among them over parts of months, and user keys with a selection outside them over all time. The first two carry the earlier range, so the totals comparison runs for them as well. The last one includes rare3 among its keys, a user of a single run, so a key with very few runs is exercised beside a frequent one. No expected figures are needed there, because the slot's job is to match the plain count. Nothing outside the tests has to change, since RecordFilter already has the member that these cases use.

@@ -98,11 +98,15 @@
     QVERIFY(actual == expected);
 }
 
-// Keeps the parts of a filter a row leaves out at their defaults. Apps and oses select keys of
-// their dimensions, and user selects one user.
+// Keeps the parts of a filter a row leaves out at their defaults. Apps, oses and userKeys select
+// keys of their dimensions, and user selects one user. The user list of a view obeys userKeys but
+// ignores user.
 RecordFilter filterOf(std::optional<DayRange> range, QStringList apps = {}, QStringList oses = {},
-                      std::optional<QString> user = std::nullopt) {
-    return testing::viewFilter(range, std::move(apps), std::move(oses), std::move(user));
+                      std::optional<QString> user = std::nullopt, QStringList userKeys = {}) {
+    RecordFilter filter =
+        testing::viewFilter(range, std::move(apps), std::move(oses), std::move(user));
+    filter.keys[Dimension::user] = std::move(userKeys);
+    return filter;
 }
 
 // A few thousand records over several years, in no particular order, local and UTC, with
@@ -161,6 +165,7 @@
     void filterCombination_data();
     void filterCombination();
     void activeUsersSkipNobody();
+    void userListIgnoresOnlyTheSelection();
     void rangeTimelineHasZeros_data();
     void rangeTimelineHasZeros();
     void indexMatchesReference_data();
@@ -394,6 +399,22 @@
                                             QStringLiteral("jdoe"))
                                 << QStringList{"3", "5"};
     QTest::newRow("an app nobody ran") << filterOf(std::nullopt, {"Nothing"}) << QStringList{};
+    // User keys pass any listed user: "jdoe" takes records 1, 3 and 5, "unknown" records 2, 4 and
+    // 7. Only Ann's record 6 is left out.
+    QTest::newRow("user keys: either")
+        << filterOf(std::nullopt, {}, {}, std::nullopt, {"jdoe", "unknown"})
+        << QStringList{"1", "2", "3", "4", "5", "7"};
+    // Planner ran in records 3 and 7, and record 7 has a blank user.
+    QTest::newRow("app and user keys: both")
+        << filterOf(std::nullopt, {"Planner"}, {}, std::nullopt, {"jdoe", "Ann"})
+        << QStringList{"3"};
+    // A selection narrows the user keys further, and one outside them leaves no record.
+    QTest::newRow("a selection among the user keys")
+        << filterOf(std::nullopt, {}, {}, QStringLiteral("unknown"), {"jdoe", "unknown"})
+        << QStringList{"2", "4", "7"};
+    QTest::newRow("a selection outside the user keys")
+        << filterOf(std::nullopt, {}, {}, QStringLiteral("Ann"), {"jdoe", "unknown"})
+        << QStringList{};
 }
 
 void TestViewCounts::filterCombination() {
@@ -451,6 +472,51 @@
     QCOMPARE(index.totals(nobody), (PeriodTotals{6, 0}));
     compareViews(all, referenceViewCounts(records, {}));
     compareViews(unknown, referenceViewCounts(records, nobody));
+}
+
+void TestViewCounts::userListIgnoresOnlyTheSelection() {
+    RecordList records;
+    records.emplace_back(at("2024-05-01"), u"Invoicer", u"jdoe", u"Linux");
+    records.emplace_back(at("2024-05-02"), u"Invoicer", u"--", u"Linux");
+    records.emplace_back(at("2024-05-03"), u"Planner", u" jdoe", u"Linux");
+    records.emplace_back(at("2024-05-04"), u"Planner", u"Ann", u"Linux");
+    records.emplace_back(at("2024-05-05"), u"Planner", u"jdoe", u"macOS");
+    records.emplace_back(at("2024-05-06"), u"Timer", u"bob", u"macOS");
+    const RecordIndex index(records);
+
+    // The keys leave bob out of the list. "unknown" ran before Ann, so it wins their tie, whatever
+    // the order of the keys.
+    const QStringList userKeys{"Ann", "jdoe", "unknown"};
+    const QStringList listed{"jdoe:3", "unknown:1", "Ann:1"};
+    const RecordFilter keysOnly = filterOf(std::nullopt, {}, {}, std::nullopt, userKeys);
+    const ViewCounts all = index.count(keysOnly);
+    QCOMPARE(flat(all.byDimension[Dimension::user]), listed);
+    QCOMPARE(flat(all.byDimension[Dimension::app]), (QStringList{"Planner:3", "Invoicer:2"}));
+    QCOMPARE(flat(all.topAppUsers), (QStringList{"2", "1"}));
+    QCOMPARE(index.totals(keysOnly), (PeriodTotals{5, 2}));
+    compareViews(all, referenceViewCounts(records, keysOnly));
+
+    // Selecting one of the keys narrows every figure but the user list.
+    const RecordFilter among = filterOf(std::nullopt, {}, {}, QStringLiteral("Ann"), userKeys);
+    const ViewCounts ann = index.count(among);
+    QCOMPARE(flat(ann.byDimension[Dimension::user]), listed);
+    QCOMPARE(flat(ann.byDimension[Dimension::app]), QStringList{"Planner:1"});
+    QCOMPARE(index.totals(among), (PeriodTotals{1, 1}));
+    compareViews(ann, referenceViewCounts(records, among));
+
+    // A selection outside the keys leaves no run in view, and still the same user list.
+    const RecordFilter outside = filterOf(std::nullopt, {}, {}, QStringLiteral("bob"), userKeys);
+    const ViewCounts bob = index.count(outside);
+    QCOMPARE(flat(bob.byDimension[Dimension::user]), listed);
+    QCOMPARE(flat(bob.byDimension[Dimension::app]), QStringList{});
+    QCOMPARE(index.totals(outside), (PeriodTotals{0, 0}));
+    compareViews(bob, referenceViewCounts(records, outside));
+
+    // Without keys the list holds every user, bob included, beside the selected one.
+    const RecordFilter selection = filterOf(std::nullopt, {}, {}, QStringLiteral("Ann"));
+    QCOMPARE(flat(index.count(selection).byDimension[Dimension::user]),
+             (QStringList{"jdoe:3", "unknown:1", "Ann:1", "bob:1"}));
+    compareViews(index.count(selection), referenceViewCounts(records, selection));
 }
 
 void TestViewCounts::rangeTimelineHasZeros_data() {
@@ -539,8 +605,8 @@
     QTest::newRow("everything") << filterOf(days, {"Invoicer", "Timer", "Chat"},
                                             {"Linux", "Windows"}, QStringLiteral("Émile"));
     // Users as keys rather than the selection: they narrow the user list as well.
-    RecordFilter users = filterOf(months, {"Invoicer", "Zoë"});
-    users.keys[Dimension::user] = QStringList{"jdoe", "unknown", "nobody"};
+    RecordFilter users = filterOf(months, {"Invoicer", "Zoë"}, {}, std::nullopt,
+                                  {"jdoe", "unknown", "nobody"});
     QTest::newRow("user keys") << users;
     // The selected user is one of the user keys.
     users.user = QStringLiteral("jdoe");
@@ -764,6 +830,15 @@
         << filterOf(partMonths, {"Planner"}, {}, QStringLiteral("ann")) << std::optional(before);
     QTest::newRow("nobody in particular")
         << filterOf(wholeMonths, {}, {}, QStringLiteral("unknown")) << std::optional(before);
+    QTest::newRow("user keys")
+        << filterOf(wholeMonths, {}, {}, std::nullopt, {"jdoe", "unknown"})
+        << std::optional(before);
+    QTest::newRow("user keys and a selection among them, over parts of months")
+        << filterOf(partMonths, {"Invoicer"}, {}, QStringLiteral("ann"), {"ann", "bob"})
+        << std::optional(before);
+    QTest::newRow("user keys and a selection outside them")
+        << filterOf(std::nullopt, {}, {}, QStringLiteral("jdoe"), {"ann", "rare3"})
+        << std::optional<DayRange>();
     QTest::newRow("a rare user") << filterOf(std::nullopt, {}, {}, QStringLiteral("rare3"))
                                  << std::optional<DayRange>();
 }
